The message box tests leave out the moments around a scene load. They do not say what happens to a message sent before the box has started, while a reload is waiting for its frame, or while a fade is running. They also do not check that a new box begins hidden and empty, so a message leaking from one box into the next would pass. The unloaded-box case never confirms that a box was live first. Please cover these moments, and also a second message to an open box and presses on a hidden close button. Behaviour stays as it is.

The tests pin down the simple path: a message appears in the current box, the close button hides it, a reloaded scene has another box, and a message without a box counts as an error. They say little about the time around a load, which is where a static handle such as MessageBox::sInstance is most likely to go wrong. An ad callback can arrive at any moment, so a message can probably meet a scene that is just built, about to be replaced, or fading out.

The most concrete weakness is in the case of the unloaded box. It loads "Game", runs one frame, loads "Empty", and expects errors + 2 after the message "gone". Its comment says that a box was live there, but no check confirms it. Suppose errors is 0 when the test reads it. The message "lost" makes the count 1 and "gone" makes it 2. If the box of "Game" never started, the count would still be 2 and the test would pass without testing an unloaded box. With an assertion that sInstance resolves after that frame, the same fault stops the test before "Empty" is loaded.

The reload case has a similar gap. It checks that the fresh box has another life token and that "x" arrives in its contentText. It does not check the state of the fresh box before "x", nor that mainObj is active afterwards. If an earlier message were carried over into the new box, "x" would simply overwrite it and nothing would fail. So I check the new box before I write to it, and after "x" I check that it is visible.

That check means the same thing in several cases: mainObj is inactive and the text is the empty string. I put it in one static helper on the fixture, ExpectUntouched, because five tests need it and the two conditions belong together. I leave the scene loading written out in each test. The fixture's comment says that each test loads the scene itself, and in these cases the exact order of loading, messages and frames is what is being tested.

For the reload I also want to use the gap between the request and the load. SceneManager declares that LoadScene takes effect at the next frame boundary, so right after the call the old box is still the current one. A message "leaving" must therefore appear in old->contentText. One frame later the old life token must be dead, and the fresh box must be hidden and empty instead of repeating "leaving". Reading old is safe at that point because no frame has run since the request. The comment about the single frame has to stand after this check, next to the frame that it describes.

A fade makes the same gap longer, so it gets its own test. I request the load with a fade of 1.0 second and run 0.1 seconds, which is six frames of 1/60 s. The old token must still be alive, and I assert that before touching old again. The message "fading" must then be visible in the old box. Another 1.5 seconds brings the total to 1.6, well past the fade, and by then the old token must be dead and a new, untouched box must have started. I keep both times far from 1.0 so that float rounding in the countdown cannot decide the result.

The opposite end is a box that exists but has not started. LoadSceneNow builds the objects at once, while Start runs in the following frame, and the box publishes itself in Start. ShowMessage is declared to log an error and drop the message when there is no started box. So "early" must raise the error count by exactly one and appear in the log. After one frame the box must be hidden and empty, because a dropped message must not come up late. Sending "on time" then shows that the box works normally and that no second error is logged.

The same holds for "lost" in the existing case. When "Game" is loaded after it, the box must not display it, and the untouched check covers that too. I also look for "gone" in the log, because the count alone does not say which message was reported.

In the first test I add the button's side. UiButton::Click returns false when its object is not active in the hierarchy, so a press before the first message must do nothing. A second message while the box is open must replace "again" with "and again", and one press must still close the box. A further press must return false. I do not check what the text is after closing, because the declared contract says nothing about it.

I considered destroying the box object directly as one more way to lose it. I leave that out, because the unloaded scene already covers a dead handle and the load timing is the real subject here. All the expectations rest on the declared behaviour of MessageBox, SceneManager and UiButton, so no production code should need to change. The implementation of ShowMessage probably follows its declaration closely, but running the new cases still has to confirm that.

@@ -29,6 +29,12 @@
     // Registering only ties a name to the builder. Each test loads the scene itself, so a test can
     // also begin with no box at all.
     MessageBoxTest() { engine.scenes().Register("Game", BuildBoxScene); }
+
+    // Checks a box that has shown no message yet: hidden, and without a text.
+    static void ExpectUntouched(const MessageBox& box) {
+        EXPECT_FALSE(box.mainObj.Get()->activeSelf());
+        EXPECT_EQ(box.contentText.Get()->text, "");
+    }
 };
 
 TEST_F(MessageBoxTest, ShowsTheTextInTheBoxOfTheCurrentSceneAndClosesWithItsButton) {
@@ -36,6 +42,9 @@
     Frames(1);
     MessageBox* box = MessageBox::sInstance.Get();
     ASSERT_NE(box, nullptr);
+    // Hidden until the first message, and a hidden button cannot be pressed.
+    ExpectUntouched(*box);
+    EXPECT_FALSE(box->closeBtn.Get()->Click());
     MessageBox::ShowMessage("Sorry.no videos.Please try later.");
     EXPECT_TRUE(box->mainObj.Get()->activeSelf());
     EXPECT_EQ(box->contentText.Get()->text, "Sorry.no videos.Please try later.");
@@ -44,6 +53,13 @@
     MessageBox::ShowMessage("again");
     EXPECT_TRUE(box->mainObj.Get()->activeSelf());
     EXPECT_EQ(box->contentText.Get()->text, "again");
+    // A message to a box already open replaces its text; one press still closes the box.
+    MessageBox::ShowMessage("and again");
+    EXPECT_TRUE(box->mainObj.Get()->activeSelf());
+    EXPECT_EQ(box->contentText.Get()->text, "and again");
+    ASSERT_TRUE(box->closeBtn.Get()->Click());
+    EXPECT_FALSE(box->mainObj.Get()->activeSelf());
+    EXPECT_FALSE(box->closeBtn.Get()->Click());
 }
 
 TEST_F(MessageBoxTest, AfterASceneReloadTheNewBoxTakesOverOnceItStarts) {
@@ -54,16 +70,22 @@
     // Taken before the reload because the old box must not be touched afterwards, while its life
     // record can still tell whether the box is alive.
     const auto oldLife = old->Life();
+    // The load waits for the next frame: until then the old box still takes the messages.
+    engine.scenes().LoadScene("Game");
+    MessageBox::ShowMessage("leaving");
+    EXPECT_EQ(old->contentText.Get()->text, "leaving");
     // By the end of the single frame that follows, the old box must be gone and the new one must
     // have started and taken its place.
-    engine.scenes().LoadScene("Game");
     Frames(1);
     MessageBox* fresh = MessageBox::sInstance.Get();
     ASSERT_NE(fresh, nullptr);
     // Another box, though it may sit in the old one's memory.
     EXPECT_NE(fresh->Life(), oldLife);
     EXPECT_FALSE(oldLife->alive);
+    // The message of the old box does not move to the new one.
+    ExpectUntouched(*fresh);
     MessageBox::ShowMessage("x");
+    EXPECT_TRUE(fresh->mainObj.Get()->activeSelf());
     EXPECT_EQ(fresh->contentText.Get()->text, "x");
 }
 
@@ -76,6 +98,9 @@
     // A box whose scene was unloaded counts as none.
     engine.scenes().LoadSceneNow("Game");
     Frames(1);
+    // The box is live before its scene goes, and the message dropped earlier is not in it.
+    ASSERT_NE(MessageBox::sInstance.Get(), nullptr);
+    ExpectUntouched(*MessageBox::sInstance.Get());
     engine.scenes().Register("Empty", [](eng::Engine&) {});
     // Above there was never a box; here one was live and is unloaded, so the instance must read as
     // empty instead of leading to a destroyed box.
@@ -84,6 +109,43 @@
     MessageBox::ShowMessage("gone");
     // One error for each dropped message, and none from the two scene loads between them.
     EXPECT_EQ(engine.log().errorCount(), errors + 2);
+    EXPECT_TRUE(engine.log().Contains("gone"));
+}
+
+TEST_F(MessageBoxTest, AMessageBeforeTheBoxStartsIsReportedAndNotShownLater) {
+    // The scene is built, but its box starts only in the next frame.
+    engine.scenes().LoadSceneNow("Game");
+    const size_t errors = engine.log().errorCount();
+    MessageBox::ShowMessage("early");
+    EXPECT_EQ(engine.log().errorCount(), errors + 1);
+    EXPECT_TRUE(engine.log().Contains("early"));
+    Frames(1);
+    MessageBox* started = MessageBox::sInstance.Get();
+    ASSERT_NE(started, nullptr);
+    ExpectUntouched(*started);
+    MessageBox::ShowMessage("on time");
+    EXPECT_EQ(started->contentText.Get()->text, "on time");
+    EXPECT_EQ(engine.log().errorCount(), errors + 1);
+}
+
+TEST_F(MessageBoxTest, DuringAFadeTheOldBoxStillShowsMessages) {
+    engine.scenes().LoadSceneNow("Game");
+    Frames(1);
+    MessageBox* old = MessageBox::sInstance.Get();
+    ASSERT_NE(old, nullptr);
+    const auto oldLife = old->Life();
+    // Both waits end well away from the end of the fade, so rounding cannot matter.
+    engine.scenes().LoadScene("Game", 1.0f);
+    Run(0.1);
+    ASSERT_TRUE(oldLife->alive);
+    MessageBox::ShowMessage("fading");
+    EXPECT_TRUE(old->mainObj.Get()->activeSelf());
+    EXPECT_EQ(old->contentText.Get()->text, "fading");
+    Run(1.5);
+    EXPECT_FALSE(oldLife->alive);
+    MessageBox* fresh = MessageBox::sInstance.Get();
+    ASSERT_NE(fresh, nullptr);
+    ExpectUntouched(*fresh);
 }
 
 }  // namespace
